When a preview is drawn from an image file, `draw` asks the decoder for two texel columns and two texel rows per preview pixel, even where the second one has a blend weight of zero. A preview whose sides are powers of two, no larger than the texture's, hits this on every pixel, so the decoder works out columns and rows that cannot change the picture. `draw` should ask for and read only texels that carry weight in some preview pixel. Preview pixels, result codes and failure reasons must stay exactly as they are.

`draw` works in two steps. Before decoding, the callback given to `PowerOfTwoTexels` receives the texture size and lists the columns and rows that the preview will sample. After decoding, a double loop samples the texture and blends four texels per preview pixel. The point of the first step is to spare the decoder everything else, so the quality of that list decides how much work is saved.

The list is longer than it has to be. For each column the callback pushes both `x.first` and `x.second`, and for each row both `y.first` and `y.second`, without looking at the weight. `bilinearAxis` truncates that weight to an integer from 0 to 255, and `mixBilinear` multiplies the second texel by it. When the weight is 0, the second texel is multiplied by zero and has no effect, yet it has been requested, decoded and read.

This is a common case. Take a texture 4 texels wide and a preview 2 pixels wide. The sample positions are 0 and 0.5, which land on texels 0 and 2 exactly, so both weights are 0. The present callback asks for columns 0, 1, 2 and 3, which is the whole width. The rows behave the same way: a preview 2 pixels high samples rows 2 and 0, but rows 1 and 3 are requested too. With the new code the request is columns 0 and 2 and rows 0 and 2.

The blended value does not depend on the dropped texels. Suppose one channel is 200 at the first texel and 40 at the three others, with both weights 0. The present code computes 200 * 255 for the top, multiplies it by 255, adds the bottom times 0, and divides by 255 * 255, which gives 200 with no remainder. Returning the first texel directly gives 200 as well, and this holds for any byte value because the division is exact.

A preview 3 pixels wide on the same 4-texel texture shows the other side. Its positions are 0, about 1.33 and about 2.67, with weights 0, 85 and 170. The present list is 0, 1, 1, 2, 2, 3, and the new one is 0, 1, 2, 2, 3. The set of columns is the same, because texels 1 and 3 carry weight for other pixels. Such a preview gains little, but it must not lose anything either, so a texel may be left out only on behalf of the pixel that gives it no weight.

The simplest fix would be a weight test in the callback alone. That would be wrong, because the loop would still call `texels.at` with the second index, and `at` only promises an answer for a picked column and row. The callback and the loop currently agree because they repeat the same `bilinearAxis` calls, and a comment is all that ties them together. Once a rule about weights is added, it has to hold on both sides, so I prefer to compute the positions once and let both sides use them.

That is the role of `SampleGrid`. The callback fills it when the texture size becomes known, derives the request from it, and the sampling loop later reads the same entries. `weightedAxis` is the one place where a second texel of weight 0 is folded onto the first. After that, both indices of any entry refer to requested texels, even when only one of the two axes has weight 0. As a side benefit, the column positions are no longer recomputed for each preview row.

I considered testing whether the texture side divides evenly by the preview side instead of looking at the weight. The weight is the better criterion, because it is the number the blend really uses. It also covers a position whose fraction is too small to survive truncation, which a divisibility test would miss. At the last texel `bilinearAxis` already clamps the second index onto the first, so `addTexels` compares the indices and lists that texel once for the entry.

When both weights are 0, `sampleTexels` returns the first texel without further lookups, so the 2 by 2 preview above costs one `texels.at` call per pixel instead of four. If either weight is non-zero, it goes through `mixBilinear` with the same arguments as today, apart from an index whose texel is multiplied by zero. I leave the blend itself alone, since the preview has to match what the texture path gives.

The grid is declared before `texels`, so it outlives the callback that holds a reference to it. It is filled inside the callback, where the request vectors already grow, so no allocation moves to a new point in the function. `place` clears both vectors first, which keeps the entries right even if it ran twice. A preview with an empty side leaves the matching vector empty, and the loop then does nothing, as it does now.

Failure handling does not change. `draw` still returns the decoder's result before it touches `colors`, and the existing test that expects `D3DXERR_INVALIDDATA` relies on that code coming through. Requesting fewer rows could only matter if the decoder judged a file by the rows it is asked for. `decodeImageRows` promises the same results, refusals and reasons as `decodeImage`, and today's requests already skip rows when the texture is much larger than the preview.

Tests should pin the pixels, not the internal list. A useful one draws a small image with distinct texels at half its size and expects exactly the texels at even columns and rows, with row 0 at the bottom. A second uses a size such as 3 on 4, where both zero and non-zero weights occur, and compares the result with `sampleBilinear` on the full texture. A third mixes the two, with a power-of-two width and an odd height, so that in some pixels only one axis folds. All three hold under the present code too, which is the point.

@@ -6,10 +6,52 @@
 namespace preview_image {
 namespace {
 
+// Where one axis of `size` texels is read at position t, clamped at the edges. A second texel of
+// weight 0 has no share in the blend, so it is folded onto the first and need not be decoded.
+BilinearAxis weightedAxis(int32_t size, float t) {
+    BilinearAxis axis = bilinearAxis(size, size - 1, t, 0);
+    if (axis.weight == 0) axis.second = axis.first;
+    return axis;
+}
+
 // Splits a 32-bit texel word into Color's four bytes in declaration order, lowest byte first; the
 // highest byte goes to the fourth member.
 Color fromWord(uint32_t argb) {
     return Color{uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+}
+
+// Where a preview reads its texture: one entry per preview column and one per preview row. The
+// texels are asked for and sampled from the same entries, so the two cannot disagree.
+struct SampleGrid {
+    std::vector<BilinearAxis> columns;
+    std::vector<BilinearAxis> rows;
+
+    // Lays a w x h preview over a tw x th texture.
+    void place(int32_t w, int32_t h, int tw, int th) {
+        columns.clear();
+        rows.clear();
+        for (int32_t c = 0; c < w; ++c) columns.push_back(weightedAxis(tw, sampleU(c, w)));
+        for (int32_t r = 0; r < h; ++r) rows.push_back(weightedAxis(th, sampleV(r, h)));
+    }
+};
+
+// Appends the texel indices that `axes` read; an entry with a single texel gives one index.
+void addTexels(const std::vector<BilinearAxis>& axes, std::vector<int>& picked) {
+    for (const BilinearAxis& axis : axes) {
+        picked.push_back(axis.first);
+        if (axis.second != axis.first) picked.push_back(axis.second);
+    }
+}
+
+// The colour where column entry x meets row entry y.
+Color sampleTexels(const d3dx::PowerOfTwoTexels& texels, const BilinearAxis& x,
+                   const BilinearAxis& y) {
+    const Color p00 = fromWord(texels.at(x.first, y.first));
+    // With both weights 0 the blend is p00 * 255 * 255 / (255 * 255), which is p00 exactly.
+    if (x.weight == 0 && y.weight == 0) return p00;
+    return mixBilinear(p00, fromWord(texels.at(x.second, y.first)),
+                       fromWord(texels.at(x.first, y.second)),
+                       fromWord(texels.at(x.second, y.second)), x.weight, y.weight);
 }
 
 } // namespace
@@ -67,37 +109,24 @@
 HRESULT draw(d3dx::ImageSource& source, int maxTextureSize, surface1d<Color>& colors,
              std::string& why) {
     const int32_t w = colors.width, h = colors.height;
-    // Before decoding, the callback lists the texel columns and rows the grid will read, two per
-    // axis per preview pixel. The decoder then works out only those.
+    // Before decoding, the callback places the grid on the texture and lists the texel columns and
+    // rows that carry weight in some preview pixel. The decoder then works out only those.
+    SampleGrid grid;
     d3dx::PowerOfTwoTexels texels(
-        maxTextureSize, [w, h](int tw, int th, std::vector<int>& columns, std::vector<int>& rows) {
-            for (int32_t c = 0; c < w; ++c) {
-                const BilinearAxis x = bilinearAxis(tw, tw - 1, sampleU(c, w), 0);
-                columns.push_back(x.first);
-                columns.push_back(x.second);
-            }
-            for (int32_t r = 0; r < h; ++r) {
-                const BilinearAxis y = bilinearAxis(th, th - 1, sampleV(r, h), 0);
-                rows.push_back(y.first);
-                rows.push_back(y.second);
-            }
+        maxTextureSize,
+        [&grid, w, h](int tw, int th, std::vector<int>& columns, std::vector<int>& rows) {
+            grid.place(w, h, tw, th);
+            addTexels(grid.columns, columns);
+            addTexels(grid.rows, rows);
         });
     const HRESULT result = d3dx::decodeImageRows(source, texels, nullptr, &why);
     // Returning before the sampling loop leaves colors untouched on failure.
     if (FAILED(result)) return result;
-    const int tw = texels.width(), th = texels.height();
-    for (int32_t r = 0; r < h; ++r) {
-        // These are the same bilinearAxis calls the callback made, so every texel read below is
-        // one that was asked for.
-        const BilinearAxis y = bilinearAxis(th, th - 1, sampleV(r, h), 0);
-        for (int32_t c = 0; c < w; ++c) {
-            const BilinearAxis x = bilinearAxis(tw, tw - 1, sampleU(c, w), 0);
-            *colors.at(c, r) = mixBilinear(
-                fromWord(texels.at(x.first, y.first)), fromWord(texels.at(x.second, y.first)),
-                fromWord(texels.at(x.first, y.second)), fromWord(texels.at(x.second, y.second)),
-                x.weight, y.weight);
-        }
-    }
+    // The grid holds the entries the callback listed its texels from, so every texel read below is
+    // one that was asked for.
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            *colors.at(c, r) = sampleTexels(texels, grid.columns[size_t(c)], grid.rows[size_t(r)]);
     return D3D_OK;
 }
 
